When a statement names a cursor, prepared statement or procedure wrongly, the refusal seldom leads to the mistake. If a DECLARE is refused for combining FOR UPDATE with WITH HOLD, or because its prepared statement already has a cursor, a later OPEN claims the cursor is not declared. Positioned UPDATE and DELETE never notice a refused cursor. Refusals should mention a similar known name or a name of the wrong kind, the DECLARE's line when a use contradicts it, and how existing routines differ from a CALL. A refused DECLARE should no longer block a later one of the same name.

The refusals in these handlers are mostly good at saying which rule is broken, but weak at saying where the mistake is. An OPEN, its DECLARE and the FETCH that reads from it can be hundreds of lines apart in an embedded SQL program. When one of them is wrong, the message the programmer reads often belongs to another one, and it gives no way back.

The clearest fault is in compileDeclareCursor. Its closing comment promises that a refused cursor is remembered, so that its OPEN, FETCH and CLOSE say where it was refused. That holds only for the path that reaches the emplace after checkSection. Three returns leave earlier: FOR UPDATE together with WITH HOLD, a failure from preparedNamed, and a prepared statement that already has a cursor. None of them records anything in cursors_.

Take a DECLARE of pay_cur at line 40 that is both FOR UPDATE and WITH HOLD, followed by OPEN pay_cur. Today the DECLARE is refused correctly, and then the OPEN answers "cursor pay_cur is not declared: DECLARE it before the statements that use it". The programmer is looking at a DECLARE that plainly exists. With the new lines the OPEN answers "cursor pay_cur was refused where it is declared (line 40)", which is the text the file already uses for a cursor that failed its check.

I put the remembering into one local lambda, refused, which stores the CursorState and returns the failure. Every refusal after the name check goes through it, including the one after checkSection and addSection. I could copy the emplace into each early return, but the present gap comes from exactly that kind of scattered bookkeeping. The cursor's fields are now filled before the FOR UPDATE check, so a remembered cursor also carries its table and columns.

Remembering more refused cursors has a side effect that I have to handle. Today a second DECLARE of pay_cur after the WITH HOLD refusal is accepted, because the name is unknown. If I only remembered the cursor, that second DECLARE would fail as "already declared at line 40". So the duplicate check now applies only to a cursor whose section is not 0, and a refused entry is erased before the new one is made.

That rule also covers a cursor refused by checkSection, whose name is blocked today. I accept that difference, because a refused DECLARE gives the program no cursor that a second one could collide with. It cannot let a broken program through either: the session counts every rejected statement and stores no package when there is one. A real duplicate behind a refused first DECLARE surfaces in the next run, once the first is corrected.

compilePositioned has a related gap. It looks the cursor up and tests forUpdate, table and columns, but it never looks at section, so an UPDATE WHERE CURRENT OF a refused cursor is judged as if the cursor were sound. I move the lookup and both refusals into usableCursor, which compileCursorUse and compilePositioned share. A boolean keeps the "FOR UPDATE" wording of the positioned case. The refused case comes first there, so such a statement now fails with cursorState even when the cursor also lacks FOR UPDATE.

For an unknown name I want a suggestion. closestName compares the name with the keys of the map by edit distance, ignoring letter case. It allows a third of the name's length, and at most 2 changes. With emp_cursor declared at line 12, OPEN emp_cusor has 9 characters and is 1 change away, so "; did you mean emp_cursor, declared at line 12?" follows the present text. A two-letter name such as c1 allows no changes, so it is never answered with c2, but it is still matched to C1.

The maps are unordered, so two equally close names could come out in either order from one platform to another. I break ties by taking the lexicographically smaller name, which keeps the message stable. The cost does not matter, because the search runs only when a statement is being refused, and names whose lengths differ by more than the allowed changes are skipped before any distance is computed.

Mixing up the two kinds of name is as likely as a spelling mistake. OPEN s1, where s1 is a prepared statement, can say so and name the cursor declared over it, if there is one. EXECUTE or DESCRIBE of a cursor's name can say that it is a cursor and where it is declared. These exact matches are tried before the spelling search, because they are the stronger evidence.

When the cursor is known but the use contradicts the DECLARE, the useful fact is the line. That applies to OPEN USING on a cursor FOR SELECT, to a scrolling FETCH without SCROLL, to a positioned statement that names another table or column, and to a FETCH whose INTO list checkOutputs rejects. CursorState already holds line, so declaredAt appends it. I leave failures from giveOutputs alone, since they probably concern the section record rather than the SELECT.

In compileCall a missing procedure gets one general message today, although the catalog usually knows more. The lookup compares pronargs with the number of arguments, and PostgreSQL leaves OUT parameters out of pronargs. The second query therefore counts all parameters through proallargtypes and falls back to pronargs. If a procedure's full count equals the number given and the first lookup still found nothing, it must have an OUT parameter, and the hint says that.

Otherwise the hint lists the argument counts the existing procedures take, or says that the name is a function. For CALL raise_pay with 3 arguments, where procedures with 1 and 2 exist, "; the procedures of that name take 1, 2 argument(s)" follows the present text. If this query fails, the hint is empty and the original refusal stands, because a hint must not replace the real failure.

Apart from the refused-cursor cases, I only append to the present texts and keep their codes, so a test that looks for the existing words still finds them. New tests should pin the OPEN and the positioned UPDATE after each kind of refused DECLARE, and a corrected DECLARE of the same name being accepted. They should also cover the suggestion for a near name, its absence for c1 against c2, and the hints for a name of the wrong kind. The CALL hints need a PostgreSQL database with a procedure that has an OUT parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "db/sqlcodes.h"
@@ -16,6 +17,136 @@
 namespace vantor::services {
 
 namespace codes = vantor::sqlcodes;
+
+namespace {
+
+using CursorNames = std::unordered_map<std::string, CursorState>;
+using StatementNames = std::unordered_map<std::string, PreparedState>;
+
+// How many characters must be put in, left out or changed to turn one name
+// into the other, letter case aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` most likely misspells, or end(): at most a
+// third of its characters differ, and never more than two, so that c1 is
+// not taken for c2.  Of names equally close the first in the alphabet, as
+// the map has no order of its own.
+template <class State>
+auto closestName(const std::unordered_map<std::string, State>& known, const std::string& name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    auto closest = known.end();
+    for (auto candidate = known.begin(); candidate != known.end(); ++candidate) {
+        const std::string& other = candidate->first;
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) > allowed) continue;
+        const std::size_t distance = editDistance(name, other);
+        if (distance > allowed) continue;
+        if (distance < fewest || (distance == fewest && other < closest->first)) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that a cursor's DECLARE explains: where that is.
+std::string declaredAt(const std::string& name, const CursorState& cursor) {
+    return "; cursor " + name + " is declared at line " + std::to_string(cursor.line);
+}
+
+// What an undeclared cursor's name may stand for instead: a prepared
+// statement of that very name, or a cursor of nearly that name.
+std::string cursorHint(const CursorNames& cursors, const StatementNames& prepared, const std::string& name) {
+    if (auto statement = prepared.find(name); statement != prepared.end()) {
+        const std::string& over = statement->second.cursor;
+        if (over.empty()) return "; " + name + " is a prepared statement: DECLARE a cursor FOR it";
+        return "; " + name + " is a prepared statement, and its cursor is " + over;
+    }
+    auto closest = closestName(cursors, name);
+    if (closest == cursors.end()) return "";
+    return "; did you mean " + closest->first + ", declared at line " + std::to_string(closest->second.line) + "?";
+}
+
+// The same for the name of a statement that is not prepared.
+std::string statementHint(const CursorNames& cursors, const StatementNames& prepared, const std::string& name) {
+    if (auto cursor = cursors.find(name); cursor != cursors.end())
+        return "; " + name + " is a cursor, declared at line " + std::to_string(cursor->second.line) +
+               ": OPEN it and FETCH from it";
+    auto closest = closestName(prepared, name);
+    if (closest == prepared.end()) return "";
+    return "; did you mean " + closest->first + "?";
+}
+
+// The cursor a statement uses, or why it cannot: the name is not declared,
+// or its DECLARE was refused.
+Outcome<CursorState*> usableCursor(CursorNames& cursors, const StatementNames& prepared, const std::string& name,
+                                   bool positioned) {
+    auto known = cursors.find(name);
+    if (known == cursors.end())
+        return fail(codes::cursorState, "cursor " + name + " is not declared: DECLARE it " +
+                                            (positioned ? "FOR UPDATE " : "") + "before the statements that use it" +
+                                            cursorHint(cursors, prepared, name));
+    if (known->second.section == 0)
+        return fail(codes::cursorState, "cursor " + name + " was refused where it is declared (line " +
+                                            std::to_string(known->second.line) + ")");
+    return &known->second;
+}
+
+// What the catalog has under the name of a procedure that was not found
+// with `given` arguments.  Only a hint: when the query fails there is none.
+std::string procedureHint(db::Connection& connection, const std::string& name, const std::string& lowered,
+                          std::size_t given) {
+    // pronargs leaves OUT parameters out; proallargtypes, null when every
+    // parameter is IN, has them all.
+    auto lookup = connection.prepare(
+        "SELECT DISTINCT CASE WHEN p.prokind = 'p' THEN 1 ELSE 0 END, "
+        "coalesce(pg_catalog.array_length(p.proallargtypes, 1), p.pronargs) FROM pg_catalog.pg_proc p "
+        "WHERE p.prokind IN ('p', 'f') AND (p.proname = $1 OR p.proname = $2) AND "
+        "pg_catalog.pg_function_is_visible(p.oid) ORDER BY 1, 2");
+    if (!lookup.ok()) return "";
+    db::Statement& query = **lookup;
+    query.bindText(1, lowered);
+    query.bindText(2, name);
+    bool function = false;
+    bool outParameter = false;
+    std::string counts;
+    for (;;) {
+        auto found = query.step();
+        if (!found.ok()) return "";
+        if (!*found) break;
+        if (query.integer(0) == 0) {
+            function = true;
+            continue;
+        }
+        const int64_t count = query.integer(1);
+        // As many parameters as arguments, and still not found by its
+        // input parameters: some are OUT.
+        if (count == int64_t(given)) outParameter = true;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+    }
+    if (outParameter)
+        return "; the procedure of that name has an OUT parameter: CALL takes IN and INOUT parameters";
+    if (!counts.empty()) return "; the procedures of that name take " + counts + " argument(s)";
+    if (function) return "; it is a function: SELECT it INTO a host variable";
+    return "";
+}
+
+}  // namespace
 
 // The tasks of a statement the run-time runs: start, the input and output
 // SQLDAs its section needs, the call, stop and the checks in force.
@@ -140,25 +271,38 @@
 Status Session::compileDeclareCursor(Compilation& c) {
     const ParsedStatement& statement = c.statement;
     auto known = cursors_.find(statement.name);
-    if (known != cursors_.end())
+    if (known != cursors_.end() && known->second.section != 0)
         return fail(codes::cursorState, "cursor " + statement.name + " is already declared at line " +
                                             std::to_string(known->second.line) + ": give this one another name");
+    // A refused DECLARE does not keep the name: this one takes its place.
+    if (known != cursors_.end()) cursors_.erase(known);
     CursorState cursor;
     cursor.line = c.line;
-    if (statement.forUpdate && statement.withHold)
-        return fail(codes::unsupportedStatement, "cursor " + statement.name + " is FOR UPDATE and WITH HOLD: a cursor "
-                                                     "for update holds its rows for one transaction; drop WITH HOLD");
     cursor.forUpdate = statement.forUpdate;
     cursor.scroll = statement.scroll;
     cursor.table = statement.table;
     cursor.columns = statement.columns;
+    // A refused cursor is remembered too, without a section, so that the
+    // statements that use it say where it was refused.
+    const auto refused = [&](Failure failure) -> Status {
+        cursors_.emplace(statement.name, std::move(cursor));
+        return failure;
+    };
+    if (statement.forUpdate && statement.withHold)
+        return refused(fail(codes::unsupportedStatement,
+                            "cursor " + statement.name + " is FOR UPDATE and WITH HOLD: a cursor "
+                            "for update holds its rows for one transaction; drop WITH HOLD"));
     if (!statement.target.empty()) {
         Outcome<PreparedState*> prepared = preparedNamed(statement.target, c.text, c.line);
-        if (!prepared.ok()) return prepared.error();
+        if (!prepared.ok()) return refused(prepared.error());
         PreparedState& over = *prepared.value();
-        if (!over.cursor.empty())
-            return fail(codes::cursorState, "statement " + statement.target + " has the cursor " + over.cursor +
-                                                " already: prepare the text a second time under another name");
+        if (!over.cursor.empty()) {
+            auto holder = cursors_.find(over.cursor);
+            return refused(fail(codes::cursorState,
+                                "statement " + statement.target + " has the cursor " + over.cursor +
+                                    " already: prepare the text a second time under another name" +
+                                    (holder == cursors_.end() ? "" : declaredAt(over.cursor, holder->second))));
+        }
         over.cursor = statement.name;
         sections_.setWithHold(over.section, statement.withHold);
         cursor.section = over.section;
@@ -180,11 +324,9 @@
         if (!number.ok()) problem = number.error();
         else cursor.section = number.value();
     }
-    // A refused cursor is remembered too, so that its OPEN, FETCH and CLOSE
-    // say where it was refused.
+    if (!problem.ok()) return refused(problem.error());
+    c.compiled.section = cursor.section;
     cursors_.emplace(statement.name, std::move(cursor));
-    if (!problem.ok()) return problem.error();
-    c.compiled.section = cursors_[statement.name].section;
     return {};
 }
 
@@ -210,21 +352,17 @@
 // over its own SELECT hands the precompiler the DECLARE's input references.
 Status Session::compileCursorUse(Compilation& c) {
     const ParsedStatement& statement = c.statement;
-    auto known = cursors_.find(statement.name);
-    if (known == cursors_.end())
-        return fail(codes::cursorState, "cursor " + statement.name +
-                                            " is not declared: DECLARE it before the statements that use it");
-    CursorState& cursor = known->second;
-    if (cursor.section == 0)
-        return fail(codes::cursorState, "cursor " + statement.name + " was refused where it is declared (line " +
-                                            std::to_string(cursor.line) + ")");
+    Outcome<CursorState*> known = usableCursor(cursors_, prepared_, statement.name, false);
+    if (!known.ok()) return known.error();
+    CursorState& cursor = *known.value();
     c.compiled.section = cursor.section;
     if (statement.kind == StatementKind::Fetch && statement.moves) return compileScrollFetch(c, cursor);
     const bool sqldaFetch = statement.kind == StatementKind::Fetch &&
                             std::find(statement.sqlda.begin(), statement.sqlda.end(), true) != statement.sqlda.end();
     if (statement.kind == StatementKind::Open && statement.openUsing && !cursor.dynamic)
         return fail(codes::syntaxError, "cursor " + statement.name + " is declared FOR SELECT, which names its host "
-                                            "variables itself: OPEN it without USING");
+                                            "variables itself: OPEN it without USING" +
+                                            declaredAt(statement.name, cursor));
     if (cursor.dynamic && statement.kind == StatementKind::Open) {
         // The OPEN's own USING gives the prepared statement's values.
         addCall(c, callOpen, false);
@@ -241,7 +379,11 @@
         c.section.inputs = sections_.section(cursor.section).inputs;
         addCall(c, callOpen, false);
     } else if (statement.kind == StatementKind::Fetch) {
-        if (Status status = checkOutputs(c.section.outputs, columnLists_[cursor.resultColumns]); !status.ok()) return status.error();
+        if (Status status = checkOutputs(c.section.outputs, columnLists_[cursor.resultColumns]); !status.ok()) {
+            // The SELECT the INTO list must match is at the DECLARE.
+            status.error().message += declaredAt(statement.name, cursor);
+            return status.error();
+        }
         if (Status status = giveOutputs(cursor.section, c.section.outputs); !status.ok()) return status.error();
         addCall(c, callFetch, true);
     } else {
@@ -258,9 +400,12 @@
     if (!cursor.scroll)
         return fail(codes::scrollNotDeclared, "cursor " + statement.name + " is not declared SCROLL: FETCH PRIOR, "
                                               "FIRST, LAST, ABSOLUTE and RELATIVE need DECLARE " + statement.name +
-                                              " SCROLL CURSOR");
+                                              " SCROLL CURSOR" + declaredAt(statement.name, cursor));
     if (std::find(statement.sqlda.begin(), statement.sqlda.end(), true) == statement.sqlda.end()) {
-        if (Status status = checkOutputs(c.section.outputs, columnLists_[cursor.resultColumns]); !status.ok()) return status.error();
+        if (Status status = checkOutputs(c.section.outputs, columnLists_[cursor.resultColumns]); !status.ok()) {
+            status.error().message += declaredAt(statement.name, cursor);
+            return status.error();
+        }
         if (Status status = giveOutputs(cursor.section, c.section.outputs); !status.ok()) return status.error();
     }
     uint32_t callType = callFetchPrior;
@@ -309,7 +454,8 @@
     if (known == prepared_.end())
         return fail(codes::statementNotPrepared, "statement " + statement.name + " is not prepared: PREPARE " +
                                                      statement.name + " FROM :text must come before " +
-                                                     (describe ? "DESCRIBE" : "it"));
+                                                     (describe ? "DESCRIBE" : "it") +
+                                                     statementHint(cursors_, prepared_, statement.name));
     c.compiled.section = known->second.section;
     addCall(c, describe ? callDescribe : callExecutePrepared, !describe);
     return {};
@@ -319,23 +465,22 @@
 // against the database as the backend runs it (checkSection).
 Status Session::compilePositioned(Compilation& c) {
     const ParsedStatement& statement = c.statement;
-    auto known = cursors_.find(statement.name);
-    if (known == cursors_.end())
-        return fail(codes::cursorState, "cursor " + statement.name +
-                                            " is not declared: DECLARE it FOR UPDATE before the statements that use it");
-    const CursorState& cursor = known->second;
+    Outcome<CursorState*> known = usableCursor(cursors_, prepared_, statement.name, true);
+    if (!known.ok()) return known.error();
+    const CursorState& cursor = *known.value();
     if (!cursor.forUpdate)
         return fail(codes::cursorNotUpdatable, "cursor " + statement.name +
                                                    " is not declared FOR UPDATE: add FOR UPDATE [OF columns] to its "
-                                                   "SELECT");
+                                                   "SELECT" + declaredAt(statement.name, cursor));
     if (cursor.table != statement.table)
-        return fail(codes::cursorNotUpdatable,
-                    "cursor " + statement.name + " reads table " + cursor.table + ", not " + statement.table);
+        return fail(codes::cursorNotUpdatable, "cursor " + statement.name + " reads table " + cursor.table + ", not " +
+                                                   statement.table + declaredAt(statement.name, cursor));
     if (!cursor.columns.empty())
         for (const std::string& column : statement.columns)
             if (std::find(cursor.columns.begin(), cursor.columns.end(), column) == cursor.columns.end())
                 return fail(codes::cursorNotUpdatable, "column " + column + " is not in the FOR UPDATE OF list of "
-                                                       "cursor " + statement.name + ": add it there");
+                                                       "cursor " + statement.name + ": add it there" +
+                                                       declaredAt(statement.name, cursor));
     if (Status status = checkSection(checking(), c.section, checkOptions()); !status.ok()) return status.error();
     addCall(c, callExecutePositioned, true);
     return placeSection(c);
@@ -373,7 +518,9 @@
     if (!*found)
         return fail(codes::routineNotFound, "the database has no procedure " + statement.name + " of " +
                                                 std::to_string(statement.argumentRefs.size()) +
-                                                " argument(s): create it, or correct the name");
+                                                " argument(s): create it, or correct the name" +
+                                                procedureHint(*connection_, statement.name, lowered,
+                                                              statement.argumentRefs.size()));
     std::string modes(query.text(0));
     query.reset();
     // "{i,b}": one letter per argument; none at all for IN only.
